The three placement functions in the heap each carry their own copy of the same ending: record the failure, give the handle back, report on the main heap, or link the block in. A change to failure handling has to be made three times, and the copies can drift apart. With fast search on, a failed scan in NewHandle also tests again the gaps it has just rejected. We want failure handled in one place, and no gap tested twice for one request. Chosen addresses, error fields and messages must stay as they are, except the line number in the warning header.

NewHandle, NewHandleBestFit and NewHandleLow differ in which gap they choose and where in that gap the block goes. What follows the choice is nearly the same in all three. If no node was found, they call Fail, perhaps report on the main heap, and return null. Otherwise they call Place with a node and an address. That sequence is written out three times, so a new rule for failures needs three matching changes.

The copies already differ in one respect, and the difference is deliberate. NewHandle reports only the first main-heap failure since the last reset, under a header from DebugAssertHeader. The other two call ReportOutOfRam every time their search of the main heap finds no gap that fits. This policy has to survive, so it should be the one thing a strategy passes in, while the rest of the failure path is shared.

The second awkwardness is how a search returns its result. GapFits returns a bool and writes the aligned bottom through a pointer, and FirstFit returns a node and passes that pointer along. The node and the address only mean something together, yet they travel separately. GapFits also writes `*bottom` when the length does not fit, so after a failed search the variable holds the bottom of some rejected gap. NewHandleBestFit therefore needs its own pair, `best` and `bestBottom`, and has to update both together.

A small example shows this. Take a block that ends at 0x1003, a next node at 0x1020, length 0x20 and alignment 8. The bottom is 0x1008 and the block would end at 0x1028, so it does not fit. Today GapFits returns false but leaves 0x1008 in `*bottom`. Nobody uses that value by mistake now, but I prefer a result that cannot carry it. With the new code the same gap yields an empty spot, whose node is null and whose address is 0.

So I introduce a small struct, `s_spot`, that holds the node the block follows and the block's address. BottomOfGap replaces GapFits and returns either a filled spot or an empty one. FirstFit returns a spot too, and the best-fit loop keeps a single `best` spot. The comparison is the same one turned around: a block that ends exactly at the next node's address still fits, because the rejection tests for strictly greater.

The third problem is repeated work. With g_UseFastHeapSearch set, NewHandle scans from allocSearchStart to the end of the chain. If that finds nothing, it scans again from lomem over the whole chain. If no gap below allocSearchStart fits either, the second pass tests every gap from allocSearchStart upwards a second time, although nothing has changed in between and the answers must be the same. The cost falls on requests that are already slow, because the first pass has just walked the chain to its end.

FirstFit therefore gets an `end` node and stops before testing the gap after it. NewHandle picks a start node, which is allocSearchStart when the switch is on and lomem otherwise. It scans from there to the end of the chain, and then from lomem up to the start. When the switch is off, the start is lomem and the second scan ends immediately, so one sequence covers both settings without a special case. The same holds when allocSearchStart happens to be lomem itself.

Here is a failing request with values. Suppose lomem's block ends at 0x1000, A occupies 0x1010 to 0x2000, B occupies 0x2020 to 0x3000, himem is at 0x3008, and allocSearchStart is A. A request for 0x30 bytes with alignment 1 fits none of the gaps, which are 0x10, 0x20 and 8 bytes long. The present code tests A and B, then lomem, A and B again, which makes five tests. The new code tests A, B and lomem, which makes three. Both return null with errorFlag at 1 and errorSize at 0x30.

Now let A start at 0x1100 instead, and ask for 0x30 bytes with alignment 64. The scan from A still finds nothing, and the second scan accepts the gap after lomem. The highest address is 0x1100 minus 0x30, which is 0x10D0, and it rounds down to 0x10C0. The present code computes the same address, because a gap that only the second pass accepts must lie below the start in both versions. The chosen node is therefore always the same as before.

The bounded scan relies on allocSearchStart being a node of the heap's own chain, which is probably maintained where handles are freed. It does not fail badly without that: FirstFit still stops at the node with no successor, so a start that is never reached only means that the second scan covers the whole chain, as it does today.

For the shared ending I turn Fail into PlaceOrFail. It calls Place for a filled spot. For an empty one it sets the error fields, returns the handle to the pool, calls the given report function if the heap is MainHeap, and returns null. That keeps the present order, in which the fields are set and the handle is released before anything is printed. The once-only rule moves into ReportFirstOutOfRam, which has the same signature as ReportOutOfRam, so either one can be passed.

I considered going further and searching before a handle is taken, because a failed request would then never touch the pool. That changes what happens when the pool is empty and no gap fits either: the request would be recorded as a RAM failure, whereas today the function returns before it searches. I do not want to mix a change of results into this work, so each strategy still takes its handle first. I also considered passing the search itself as a function pointer, but the loops read more clearly where they are.

The public signatures stay the same, so callers such as the NVRAM code, which uses the main heap, and the sound bank code, which uses the extra heap, need nothing. One detail does move: DebugAssertHeader gets `__LINE__`, and the call now sits in ReportFirstOutOfRam, so the header shows another line number. The condition text and the file name are the same. I also correct the comment above NewHandle, because it says that the fallback rescans the whole chain.

A test should pin down the fast search with a start in the middle of the chain. One case has the only fitting gap below the start, one has it in the gap directly before the start node, and one has no fitting gap at all, with a check of errorFlag and errorSize. The gap directly before the start is the boundary that a wrong `end` condition would miss. For best fit, a tie between two equal gaps should still choose the earlier one, because the comparison remains strictly less. A further check could fail twice on the main heap through NewHandle and confirm that the out-of-RAM report appears only once.

@@ -11,20 +11,29 @@
 // The first first-fit failure of the main heap in a run carries a warning header.
 bool OutOfRamReported;
 
+// A place for a block: `address` lies in the gap after the node `after`. An empty spot, with a
+// null `after`, means that no gap fits.
+struct s_spot {
+    s_mem_handle* after = nullptr;
+    std::uintptr_t address = 0;
+};
+
 // Clears the low bits, so `alignment` must be a power of two. For example, value 0x1237 with
 // alignment 16 gives 0x1230.
 std::uintptr_t AlignDown(std::uintptr_t value, u32 alignment) {
     return value & ~std::uintptr_t(alignment - 1);
 }
 
-// Aligned bottom of the gap after `node` in *bottom; false when `length` does not fit.
-bool GapFits(const s_mem_handle* node, u32 length, u32 alignment, std::uintptr_t* bottom) {
+// The spot at the aligned bottom of the gap after `node`; empty when `length` does not fit.
+s_spot BottomOfGap(s_mem_handle* node, u32 length, u32 alignment) {
     // The gap starts where `node`'s block ends, and its bottom is rounded up to the alignment. For
     // example, a block ending at 0x1003 with alignment 8 gives a bottom of 0x1008. The length fits
     // if it ends at or before the next node's address. `node->next` must be non-null.
     std::uintptr_t used = HeapAddr(node->address) + node->length;
-    *bottom = AlignDown(used + alignment - 1, alignment);
-    return *bottom + length <= HeapAddr(node->next->address);
+    std::uintptr_t bottom = AlignDown(used + alignment - 1, alignment);
+    if (bottom + length > HeapAddr(node->next->address))
+        return {};
+    return {node, bottom};
 }
 
 // A handle from the pool, or null after saying so. Bad alignments are the caller's bug.
@@ -38,11 +47,11 @@
     return handle;
 }
 
-// Fills in the taken handle and links it directly after `after`. Every caller passes an address
-// inside the gap after `after`, so the chain stays ordered by address.
-s_mem_handle* Place(s_heap* heap, s_mem_handle* handle, s_mem_handle* after, std::uintptr_t address,
-                    u32 length, u32 alignment, const char* file, s32 line) {
-    handle->address = reinterpret_cast<u8*>(address);
+// Fills in the taken handle and links it into the chain at `spot`, which must not be empty. The
+// spot's address is inside the gap after its node, so the chain stays ordered by address.
+s_mem_handle* Place(s_heap* heap, s_mem_handle* handle, const s_spot& spot, u32 length, u32 alignment,
+                    const char* file, s32 line) {
+    handle->address = reinterpret_cast<u8*>(spot.address);
     handle->length = length;
     handle->id = SysId;
     handle->heap = heap;
@@ -56,6 +65,7 @@
     // The block is unpoisoned as it is handed out; FreeHandle poisons it again.
     UnpoisonMemory(handle->address, length);
 
+    s_mem_handle* after = spot.after;
     handle->prev = after;
     // after->next must be read here, before the next two lines overwrite it.
     handle->next = after->next;
@@ -73,22 +83,41 @@
                 HeapLargestAvail(CurrentHeap));
 }
 
-// Records the failure; the handle goes back to the pool.
-void Fail(s_heap* heap, s_mem_handle* handle, u32 length) {
+// Reports only the first failure since the last reset, under a warning header; later failures
+// print nothing.
+void ReportFirstOutOfRam(u32 length) {
+    if (OutOfRamReported)
+        return;
+    OutOfRamReported = true;
+    DebugAssertHeader("FALSE", __FILE_NAME__, __LINE__);
+    ReportOutOfRam(length);
+}
+
+// Places the block at `spot`. An empty spot is a failure: it is recorded in the heap, the handle
+// goes back to the pool, `report` is called if the heap is the main heap, and the result is null.
+s_mem_handle* PlaceOrFail(s_heap* heap, s_mem_handle* handle, const s_spot& spot, u32 length,
+                          u32 alignment, const char* file, s32 line, void (*report)(u32 length)) {
+    if (spot.after != nullptr)
+        return Place(heap, handle, spot, length, alignment, file, line);
     // errorSize keeps only the length of the latest failure.
     heap->errorFlag = 1;
     heap->errorSize = length;
     RecordFree(HandleRecords, handle);
-}
-
-// The first node from `from` up whose gap fits, with that gap's aligned bottom.
-s_mem_handle* FirstFit(s_mem_handle* from, u32 length, u32 alignment, std::uintptr_t* bottom) {
-    // The walk ends at the node with no successor, because there is no gap after it to test.
-    for (s_mem_handle* node = from; node->next != nullptr; node = node->next) {
-        if (GapFits(node, length, alignment, bottom))
-            return node;
+    if (heap == &MainHeap)
+        report(length);
+    return nullptr;
+}
+
+// The spot at the aligned bottom of the first gap that fits, starting with the gap after `from`.
+// The scan stops before the gap after `end`; with a null `end` it covers the rest of the chain.
+s_spot FirstFit(s_mem_handle* from, const s_mem_handle* end, u32 length, u32 alignment) {
+    // The walk also ends at the node with no successor, because there is no gap after it to test.
+    for (s_mem_handle* node = from; node != end && node->next != nullptr; node = node->next) {
+        s_spot spot = BottomOfGap(node, length, alignment);
+        if (spot.after != nullptr)
+            return spot;
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -99,32 +128,24 @@
 }
 
 // First fit, placed at the top of the gap. With fast search on, the scan first starts at
-// allocSearchStart; if nothing fits from there, it rescans the whole chain from lomem.
+// allocSearchStart; if nothing fits from there, it goes on from lomem up to allocSearchStart.
 s_mem_handle* NewHandle(s_heap* heap, u32 length, u32 alignment, const char* file, s32 line) {
     s_mem_handle* handle = TakeHandle(alignment);
     if (handle == nullptr)
         return nullptr;
-    std::uintptr_t bottom = 0;
-    s_mem_handle* node =
-        g_UseFastHeapSearch ? FirstFit(heap->allocSearchStart, length, alignment, &bottom) : nullptr;
-    if (node == nullptr)
-        node = FirstFit(&heap->lomem, length, alignment, &bottom);
-    if (node == nullptr) {
-        Fail(heap, handle, length);
-        // Only the main heap's first failure since the last reset is reported; later failures only
-        // set the error fields.
-        if (heap == &MainHeap && !OutOfRamReported) {
-            OutOfRamReported = true;
-            DebugAssertHeader("FALSE", __FILE_NAME__, __LINE__);
-            ReportOutOfRam(length);
-        }
-        return nullptr;
+    s_mem_handle* start = g_UseFastHeapSearch ? heap->allocSearchStart : &heap->lomem;
+    s_spot spot = FirstFit(start, nullptr, length, alignment);
+    // No gap from `start` up fits, so only the gaps below it are left. There are none when `start`
+    // is lomem.
+    if (spot.after == nullptr)
+        spot = FirstFit(&heap->lomem, start, length, alignment);
+    if (spot.after != nullptr) {
+        // Highest aligned address that still ends at or below the next block; it cannot fall below
+        // the gap's aligned bottom. For example, next at 0x2000, length 0x30 and alignment 64 give
+        // 0x1FD0 rounded down to 0x1FC0.
+        spot.address = AlignDown(HeapAddr(spot.after->next->address) - length, alignment);
     }
-    // Highest aligned address that still ends at or below the next block; it cannot fall below
-    // `bottom`. For example, next at 0x2000, length 0x30 and alignment 64 give 0x1FD0 rounded down
-    // to 0x1FC0.
-    std::uintptr_t top = AlignDown(HeapAddr(node->next->address) - length, alignment);
-    return Place(heap, handle, node, top, length, alignment, file, line);
+    return PlaceOrFail(heap, handle, spot, length, alignment, file, line, ReportFirstOutOfRam);
 }
 
 // Best fit, placed at the bottom of the gap. Among fitting gaps, the one with the smallest HeapGap
@@ -133,28 +154,20 @@
     s_mem_handle* handle = TakeHandle(alignment);
     if (handle == nullptr)
         return nullptr;
-    s_mem_handle* best = nullptr;
-    std::uintptr_t bestBottom = 0;
+    s_spot best;
     for (s_mem_handle* node = &heap->lomem; node->next != nullptr; node = node->next) {
-        std::uintptr_t bottom = 0;
-        if (!GapFits(node, length, alignment, &bottom))
+        s_spot spot = BottomOfGap(node, length, alignment);
+        if (spot.after == nullptr)
             continue;
-        if (best == nullptr || HeapGap(node) < HeapGap(best)) {
-            best = node;
-            bestBottom = bottom;
+        if (best.after == nullptr || HeapGap(node) < HeapGap(best.after)) {
+            best = spot;
             // A gap whose HeapGap equals the length ends the scan at once.
             if (HeapGap(node) == length)
                 break;
         }
     }
-    if (best == nullptr) {
-        Fail(heap, handle, length);
-        // Unlike NewHandle, every failure on the main heap is reported.
-        if (heap == &MainHeap)
-            ReportOutOfRam(length);
-        return nullptr;
-    }
-    return Place(heap, handle, best, bestBottom, length, alignment, file, line);
+    // Unlike NewHandle, every failure on the main heap is reported.
+    return PlaceOrFail(heap, handle, best, length, alignment, file, line, ReportOutOfRam);
 }
 
 // First fit over the whole chain, placed at the bottom of the gap.
@@ -165,15 +178,8 @@
     s_mem_handle* handle = TakeHandle(alignment);
     if (handle == nullptr)
         return nullptr;
-    std::uintptr_t bottom = 0;
-    s_mem_handle* node = FirstFit(&heap->lomem, length, alignment, &bottom);
-    if (node == nullptr) {
-        Fail(heap, handle, length);
-        if (heap == &MainHeap)
-            ReportOutOfRam(length);
-        return nullptr;
-    }
-    return Place(heap, handle, node, bottom, length, alignment, file, line);
+    s_spot spot = FirstFit(&heap->lomem, nullptr, length, alignment);
+    return PlaceOrFail(heap, handle, spot, length, alignment, file, line, ReportOutOfRam);
 }
 
 // Undoes Place: the counters are restored, tracking ends and the whole length is poisoned before
